A time limit set on a SQLite connection does nothing: the request reports success, yet a runaway query still runs as long as it likes, and a statement that meets another connection's lock still waits up to 10 seconds. Make the limit hold for SQLite. A statement that runs past it, whether computing or waiting for a lock, should be cancelled and fail with a message that names the limit. Zero or a negative number of seconds should mean no limit. Connections without a limit must behave as they do today, including the 10-second lock wait.

The driver interface has a virtual `limitStatements(int seconds, std::string& message)`, documented as cancelling statements that run past that many seconds. Its default body ignores both arguments and returns true. `SqliteDriver` goes from `connected()` straight to `execute` without overriding it, so a caller that sets a limit on a SQLite connection is told that it worked, although nothing has changed. That is worse than a refusal, because the caller has no reason to protect itself in another way.

A statement can spend its time in two different places, and both matter. The first is computation inside `sqlite3_step`, which returns only when there is a row, an end or an error. The second is waiting for a lock held by another connection, which `connectSqlite` currently allows for 10000 milliseconds through `sqlite3_busy_timeout`. A limit that covers only one of them would still let the caller be held up by the other.

For computation, SQLite offers `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. The alternative is `sqlite3_interrupt` from a timer thread. This connection is used without its own locking, and a second thread would add its own lifetime and race questions: the timer could fire just after one statement ends and hit the next. A callback on the same thread has neither problem, so I choose that.

Checking the clock in the row loop of `execute` is also tempting, because it needs no callback at all. It fails in the case that matters most: an aggregate over a huge or endless input yields no row until it has finished, so the loop never gets a turn. The check has to happen inside the step.

The lock wait needs its own treatment, because the progress callback does not run while SQLite sleeps in its busy handler. I could shorten `sqlite3_busy_timeout` to the limit, but that timeout applies to each lock wait separately, and one statement can wait more than once, for example to begin writing and again to commit. A busy handler that compares the clock with a single deadline bounds the sum. It also keeps the 10-second ceiling for each lock, so a generous limit of 30 seconds does not lengthen the wait for a lock.

The deadline has to be set at the top of `execute`, before `sqlite3_prepare_v2`. Compiling may have to read the schema, which can itself meet a lock, and some SQLite versions also call the progress handler while compiling. For the same reason, the failure branch after the prepare call needs the same choice of message as the one after the stepping loop. I use `std::chrono::steady_clock`, so that adjusting the system time neither cuts a statement short nor extends it.

The message needs care. An interrupted statement would report only SQLite's bare word for an interruption, and an expired lock wait would report that the database is locked. Neither tells the caller that its own limit was the reason. A `timedOut_` flag, cleared at each start and set by whichever callback finds the deadline passed, lets `failure()` give one text for both cases. Every other error from SQLite still carries the text from `sqlite3_errmsg`, including a busy result that arrives before the deadline.

Take a recursive query that counts upward without end and selects `count(*)`, with a limit of 1 second. At present `limitStatements(1, message)` returns true and `sqlite3_step` simply does not come back. With the deadline in place, the first progress callback after one second returns 1, the step ends with an error code other than `SQLITE_DONE`, and `execute` returns false with "statement cancelled at its limit of 1 s".

Now take an INSERT while another connection holds the write lock, with a limit of 2 seconds. Today the INSERT keeps trying for about 10 seconds and then fails with SQLite's own message about the lock. Afterwards it gives up at about 2 seconds and names the limit of 2 s. With a limit of 30 seconds, the wait for that lock still ends at 10 seconds with SQLite's own message, because the lock ceiling is reached first and `timedOut_` stays false.

Seconds of zero or less are clamped to zero and mean no limit. In that case I remove the progress handler and call `sqlite3_busy_timeout` with the same 10000 milliseconds as at connection time, which also replaces my busy handler. Since that number is now needed in three places, it becomes the constant `kBusyWaitMs`. A connection that never asks for a limit gets neither callback, so it pays nothing for them and waits as before.

Cancelling a write has a consequence that deserves a comment in the code. SQLite rolls back the whole open transaction when it interrupts an INSERT, UPDATE or DELETE inside one, not just the single statement. That is SQLite's own rule and the data stays consistent, but a caller that goes on as though the transaction were still open would be wrong. Giving up on a lock is milder, since the statement fails as busy and the transaction stays open.

The precision is modest by design. The clock is read once per 1000 virtual machine instructions, which is negligible work, and the pause between tries for a lock grows to at most 25 milliseconds. A single very heavy instruction, such as one call on an enormous text, can overrun until it finishes. A script that runs its own busy-timeout pragma after the limit is set replaces the busy handler, and its lock waits then follow that pragma. I accept both, because the limit is there to stop runaway statements, not to measure them.

Tests should pin down the endless recursive count with a limit of 1: it fails, the message names the limit, and a simple SELECT on the same connection then succeeds, which shows that the connection stays usable after a cancelled statement. A second case should hold a write lock from another connection and check that an INSERT with a limit of 1 returns well before 10 seconds. A third should set a limit, lift it with zero, and check that a statement lasting longer than the old limit completes.

@@ -1,5 +1,9 @@
-// The SQLite driver: one statement at a time, parameters bound.
+// The SQLite driver: one statement at a time, parameters bound, cancelled at a time limit where
+// one is set.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/core/class_builder.h"
 #include "host/core/text.h"
@@ -7,6 +11,13 @@
 
 namespace host::sql {
 namespace {
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyWaitMs = 10000;
+// The longest pause between two tries for a lock while a time limit is set.
+constexpr int kBusyPauseMs = 25;
+// Virtual machine instructions between two looks at the clock while a time limit is set.
+constexpr int kProgressOps = 1000;
 
 class SqliteDriver : public SqlDriver {
  public:
@@ -14,16 +25,40 @@
   ~SqliteDriver() override { sqlite3_close_v2(db_); }
   bool connected() const override { return db_ != nullptr; }
 
+  // SQLite has no time limit of its own, so the clock is checked in both places where a statement
+  // can spend its time: while it computes and while it waits for another connection's lock. Zero
+  // or less lifts the limit. A write that is interrupted inside an open transaction rolls the
+  // whole transaction back, which is SQLite's rule.
+  bool limitStatements(int seconds, std::string& message) override {
+    limit_ = std::chrono::seconds(std::max(seconds, 0));
+    int rc;
+    if (limit_.count() > 0) {
+      sqlite3_progress_handler(db_, kProgressOps, onProgress, this);
+      rc = sqlite3_busy_handler(db_, onBusy, this);
+    } else {
+      sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+      // Replaces onBusy, as a connection has one busy handler at most.
+      rc = sqlite3_busy_timeout(db_, kBusyWaitMs);
+    }
+    if (rc == SQLITE_OK) return true;
+    message = sqlite3_errmsg(db_);
+    return false;
+  }
+
   // Compiles the statement, checks it, binds the values, names the columns, then steps through the
   // rows. out is left untouched until the checks have passed, but a failure while stepping can
   // leave it with the rows read so far.
   bool execute(const std::string& sql, const std::vector<Value>& params, ResultSet& out,
                std::string& message) override {
+    // The time starts before compiling, which may already wait for a lock to read the schema.
+    // Without a limit no handler is installed, and the deadline is not looked at.
+    deadline_ = Clock::now() + limit_;
+    timedOut_ = false;
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     // Compiles only the first statement in the text and points tail at what follows it.
     if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, &tail) != SQLITE_OK) {
-      message = sqlite3_errmsg(db_);
+      message = failure();
       return false;
     }
     // Finalizes the statement on each return below; finalizing a null one does nothing.
@@ -96,7 +131,7 @@
       out.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-      message = sqlite3_errmsg(db_);
+      message = failure();
       return false;
     }
     out.affected = ncol > 0 ? int64_t(out.rows.size()) : sqlite3_changes64(db_);
@@ -105,7 +140,43 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called by SQLite while a statement computes; non-zero interrupts it.
+  static int onProgress(void* self) {
+    return static_cast<SqliteDriver*>(self)->pastDeadline(Clock::now()) ? 1 : 0;
+  }
+
+  // Called by SQLite when a lock is taken, with the number of earlier calls for the same lock;
+  // zero gives up, anything else tries again.
+  static int onBusy(void* self, int tries) {
+    auto* driver = static_cast<SqliteDriver*>(self);
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) driver->waitStart_ = now;
+    if (driver->pastDeadline(now)) return 0;
+    if (now - driver->waitStart_ >= std::chrono::milliseconds(kBusyWaitMs)) return 0;
+    sqlite3_sleep(std::min(tries + 1, kBusyPauseMs));
+    return 1;
+  }
+
+  // Remembers that the limit was reached, for the message.
+  bool pastDeadline(Clock::time_point now) {
+    if (now < deadline_) return false;
+    timedOut_ = true;
+    return true;
+  }
+
+  // Why the statement failed: the time limit, or what SQLite says.
+  std::string failure() const {
+    if (!timedOut_) return sqlite3_errmsg(db_);
+    return "statement cancelled at its limit of " + std::to_string(limit_.count()) + " s";
+  }
+
   sqlite3* db_;
+  std::chrono::seconds limit_{0};  // 0: no limit
+  Clock::time_point deadline_;     // of the statement that is running
+  Clock::time_point waitStart_;    // of the current wait for a lock
+  bool timedOut_ = false;
 };
 
 }  // namespace
@@ -123,8 +194,8 @@
     return nullptr;
   }
   // A statement that meets another connection's lock retries for up to 10 seconds before it fails
-  // as busy.
-  sqlite3_busy_timeout(db, 10000);
+  // as busy; limitStatements can make it give up sooner.
+  sqlite3_busy_timeout(db, kBusyWaitMs);
   return std::make_unique<SqliteDriver>(db);
 }
 
